When a design is refused because some result is not finite, the message gives only the frequency. It should also say which results failed there (response, greatest level, power limit or vent flow), so that the user knows where to look among the values entered.

CheckBoxValuesAndSimulate runs Simulate and then asks FirstNonFinite for the first frequency whose results are not all finite. FirstNonFinite returns only an int, so the message can say nothing more than "no finite result at 40 Hz with these driver and box values." Four different results can cause that refusal, and the user has to guess which one did. The difference is useful: a failed power limit alone probably points to other inputs than a failed response does.

The result arrays in d still hold the failed run when the message is built, so the names can be read from them at the frequency already found. I leave FirstNonFinite as it is. Having it build text would put string work into a loop that passes over every frequency of each good design, whereas a separate helper runs only on refusal. The cost is a second place that lists the four arrays, and a result added later has to go into both. I list all the failed results and not just the first, because one overflow often spoils several of them and the combination is the clue.

Suppose that at 40 Hz RelativeResponseDb is infinite, MaxSplDb and VentFlow are NaN, and MaxInputPowerW is finite. Today the message ends at "box values." With the change it ends "box values (not finite: response, greatest level, vent flow)." If only MaxInputPowerW overflows at 10 Hz, the ending is "(not finite: power limit)." The list cannot be empty there, since a nonzero f means that at least one of the four results failed.

The start of the message keeps its wording, so a search for "no finite result at" still matches. A test that compares the whole sentence would need the new ending, which has to be checked. The separate PeakVentFlow message stays unchanged. Tests should pin one case with a single failed result and one with several, including the order and the commas.

@@ -101,6 +101,22 @@
   }
   return Status::Error(std::string(kPrefix) + "the driver values give no usable " + name + " (it is " +
                        NumberDigits(value) + ").");
+}
+
+// Names the results that are not finite at `f`, for the message: "response, vent flow". Empty when
+// all four are finite.
+std::string NonFiniteResults(const DesignState& d, int f) {
+  std::string names;
+  auto add = [&names](const char* name, float value) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("response", d.RelativeResponseDb[f]);
+  add("greatest level", d.MaxSplDb[f]);
+  add("power limit", d.MaxInputPowerW[f]);
+  add("vent flow", d.VentFlow[f]);
+  return names;
 }
 
 // The first frequency whose results are not all finite, or 0.
@@ -199,7 +215,7 @@
   Simulate(d);
   if (int f = FirstNonFinite(d)) {
     return Status::Error(std::string(kPrefix) + "no finite result at " + NumberDigits(f) +
-                         " Hz with these driver and box values.");
+                         " Hz with these driver and box values (not finite: " + NonFiniteResults(d, f) + ").");
   }
   if (!std::isfinite(d.PeakVentFlow)) {
     return Status::Error(std::string(kPrefix) + "the vent flow is not finite with these driver and box values.");
